Some of the safe area tests can pass for the wrong reason. The landscape case moves an element by its right and bottom edges where neither has an inset, so ignoring those edges would go unnoticed. The rotation case ends in a layout with no top inset, where moving twice looks the same as moving once. The notification checks accept a matching log line written at any time since launch. Please make these tests fail when the behaviour breaks: use a different inset on each edge for both crop and translate, a second overall scale, a turn back to the notched portrait layout, and log checks tied to the notification being tested.

The weakness is in what the tests can distinguish, not in the component. Several cases pick inputs for which a correct and a broken `SafeArea` give the same numbers. The right remedy is to choose inputs where the two differ, and to keep every existing check as it is.

The clearest example is the second half of the landscape case. The safe area there is `{80, 0, 1920, 1080}` on a 1920 by 1080 screen, and the element translates by its right and bottom edges. Both insets are zero, so the expected offsets are the base offsets `{10, 5}` and `{110, 50}`. A component that never reads `right` or `bottom` passes just as well as one that handles them. The case is still worth keeping, because it pins that an edge without an inset does nothing, but it needs a counterpart with real insets.

For that counterpart I want four insets that all differ. On a 1080 by 1920 screen, the safe area `{40, 60, 960, 1840}` gives 40 pixels on the left, 60 at the bottom, 120 on the right and 80 at the top. At the default overall scale of 2 these become 20, 30, 60 and 40 units. Any mix-up between two edges then changes a number. Equal insets would let a left and right swap pass, so I avoid them.

With crop, a chosen edge goes to the inset itself and not to the base offset plus the inset. From base offsets `{10, 20}` and `{-30, -50}`, cropping all four edges should therefore give `{20, 30}` and `{-60, -40}`. Cropping the right edge alone should give `{10, 20}` and `{-60, -50}`, which also shows that the other three values stay where the scene put them. I give each edge its own case, because a failure then points at one edge.

With translate, both corners move inwards by the inset of the chosen edge. From `{10, 20}` and `{110, 70}`, the right edge should give `{-50, 20}` and `{50, 70}`, and the bottom edge should give `{10, 50}` and `{110, 100}`. I choose one edge at a time here, because `SafeArea` describes translate as a move by the inset of one chosen edge. Combining edges would test a different rule and blur this one.

The scale has a similar blind spot. The portrait notch cases run at the default scale, where 80 pixels become 40 units, so a fixed division by two would satisfy them. At a scale of 4 the same notch must be 20 units: crop gives a top offset of -20, and translate moves a bar from `{0, -200}` and `{0, 0}` to `{0, -220}` and `{0, -20}`. I keep both axes at the same scale, because an uneven scale raises a separate question that these tests do not need to answer.

The rotation case says that two notifications give the same result, but it checks this in landscape, where the top edge has no inset. Starting from the base offsets and then applying a zero move twice gives `{0, -200}` and `{0, 0}`, exactly as one move does. Turning back to portrait with the 80 pixel notch makes the difference visible. One move from the base gives `{0, -240}` and `{0, -40}`, while two accumulated moves would give `{0, -280}` and `{0, -80}`. The turn back also sends two notifications a frame apart, and it waits 0.2 seconds so that both updates, each delayed by `UPDATE_DELAY` of 0.1 seconds, have time to run. It has to come before `area.onDestroy()`, since the element stops listening there.

The log checks have a looser problem. `log().contains` searches every line recorded so far, and the fixture launches a whole application before each test. That application probably has a resolution checker of its own, so a matching line could come from somewhere other than the call being tested. Calling `log().clear()` just before the notification ties the check to it. I prefer this to counting lines, because a count would also fix how many lines one notification writes, which is not the point here.

In the notification test, the second call comes after `checker.start()`, and only the `raised` counter is checked afterwards. I add a check for `started=True` there, so that both log states are pinned next to the behaviour they describe. The log is cleared before the first call, and that call reports `started=False`, so the new line has to come from the second one. The existing checks that `raised` is 0 and then 1 stay.

I considered replacing the zero-inset inputs instead of adding to them. That would lose the guarantee that an edge without an inset leaves the element alone, which a rotation depends on. No production code has to change: the expected values follow from the documented rules of crop and translate and from the cases already present.

@@ -67,6 +67,11 @@
     expectOffsets({0, -200}, {0, -40});
     place({false, true, false, false, true, false}, {0, -200}, {0, 0}).UpdateSafeArea();
     expectOffsets({0, -240}, {0, -40});  // moved down, same height
+    // The same notch at an overall scale of 4: 20 units.
+    place({true, false, false, false, true, false}, {0, -200}, {0, 0}, {4.0f, 4.0f}).UpdateSafeArea();
+    expectOffsets({0, -200}, {0, -20});
+    place({false, true, false, false, true, false}, {0, -200}, {0, 0}, {4.0f, 4.0f}).UpdateSafeArea();
+    expectOffsets({0, -220}, {0, -20});
     // Both flags: crop wins.
     place({true, true, false, false, true, false}, {0, -200}, {0, 0}).UpdateSafeArea();
     expectOffsets({0, -200}, {0, -40});
@@ -78,6 +83,39 @@
     expectOffsets({50, 0}, {150, 0});
     place({false, true, false, true, false, true}, {10, 5}, {110, 50}).UpdateSafeArea();
     expectOffsets({10, 5}, {110, 50});  // right and bottom have no inset here
+}
+
+TEST_F(SafeAreaTest, CropPullsEachChosenEdgeInByItsOwnInset) {
+    // 40 pixels left, 60 bottom, 120 right, 80 top: 20, 30, 60 and 40 units.
+    screen(1080, 1920, {40, 60, 960, 1840});
+    const Vec2 baseMin{10, 20};
+    const Vec2 baseMax{-30, -50};
+    place({true, false, true, true, true, true}, baseMin, baseMax).UpdateSafeArea();
+    expectOffsets({20, 30}, {-60, -40});
+    // One edge at a time: the others stay where the scene put them.
+    place({true, false, true, false, false, false}, baseMin, baseMax).UpdateSafeArea();
+    expectOffsets({20, 20}, {-30, -50});
+    place({true, false, false, true, false, false}, baseMin, baseMax).UpdateSafeArea();
+    expectOffsets({10, 20}, {-60, -50});
+    place({true, false, false, false, true, false}, baseMin, baseMax).UpdateSafeArea();
+    expectOffsets({10, 20}, {-30, -40});
+    place({true, false, false, false, false, true}, baseMin, baseMax).UpdateSafeArea();
+    expectOffsets({10, 30}, {-30, -50});
+}
+
+TEST_F(SafeAreaTest, TranslateMovesTheElementInByTheInsetOfItsChosenEdge) {
+    // The same four insets: 20 units left, 30 bottom, 60 right, 40 top.
+    screen(1080, 1920, {40, 60, 960, 1840});
+    const Vec2 baseMin{10, 20};
+    const Vec2 baseMax{110, 70};
+    place({false, true, true, false, false, false}, baseMin, baseMax).UpdateSafeArea();
+    expectOffsets({30, 20}, {130, 70});
+    place({false, true, false, true, false, false}, baseMin, baseMax).UpdateSafeArea();
+    expectOffsets({-50, 20}, {50, 70});
+    place({false, true, false, false, true, false}, baseMin, baseMax).UpdateSafeArea();
+    expectOffsets({10, -20}, {110, 30});
+    place({false, true, false, false, false, true}, baseMin, baseMax).UpdateSafeArea();
+    expectOffsets({10, 50}, {110, 100});
 }
 
 TEST_F(SafeAreaTest, ARotationLaysTheElementOutAgainFromItsBaseOffsets) {
@@ -95,6 +133,7 @@
     // Turned to landscape with the notch on the left: nothing moves for 0.1 s, then the
     // element starts again from the scene's offsets. Two notifications give the same result.
     screen(1920, 1080, {80, 0, 1920, 1080});
+    log().clear();  // only this turn's lines count below
     screenRect.sizeChanged();
     sim().frame();
     screenRect.sizeChanged();
@@ -103,6 +142,15 @@
     expectOffsets({0, -240}, {0, -40});
     sim().advance(0.1);
     expectOffsets({0, -200}, {0, 0});
+
+    // Turned back to portrait: the notch moves the element once from the scene's offsets,
+    // however many notifications came.
+    screen(1080, 1920, {0, 0, 1080, 1840});
+    screenRect.sizeChanged();
+    sim().frame();
+    screenRect.sizeChanged();
+    sim().advance(0.2);
+    expectOffsets({0, -240}, {0, -40});
     area.onDestroy();
     EXPECT_FALSE(checker.OnScreenResolutionChangedEvent.hasSubscribers());
 }
@@ -111,11 +159,13 @@
     ScreenResolutionChecker checker(sim().scene().context());
     int raised = 0;
     checker.OnScreenResolutionChangedEvent.subscribe(this, [&] { ++raised; });
+    log().clear();  // only this checker's lines count below
     checker.OnRectTransformDimensionsChange();
     EXPECT_TRUE(log().contains("OnRectTransformDimensionsChange started=False"));
     EXPECT_EQ(raised, 0);
     checker.start();
     checker.OnRectTransformDimensionsChange();
+    EXPECT_TRUE(log().contains("OnRectTransformDimensionsChange started=True"));
     EXPECT_EQ(raised, 1);
 }
 
